The store's write gate does not hold its limit when several threads write at once. AllowStoreWrite can let more writes through than StopStoreWritesAfter permits. A write that arrives while the limit is being changed can also be judged by the old limit against the new count. The limit exists to imitate a program killed after its k-th write, so one extra write makes the simulated state wrong. Let exactly the permitted number pass, however many threads ask, and make a change of limit take effect as a whole. Results for a single thread stay as they are.

AllowStoreWrite makes its decision in separate steps. It loads g_nStoreWriteLimit, then loads g_nStoreWrites and compares the two, and only afterwards increments g_nStoreWrites. Each of these operations is atomic, but the sequence is not. Between the comparison and the increment another thread can run the same comparison on the same count, and both threads then conclude that there is room.

Take a limit of 2 with one write already counted. Threads A and B both load the count 1, both find that 1 >= 2 is false, and both increment. The count ends at 3, both calls return true, and g_nStoreWriteFailures does not move. The comment in the function promises that two writes pass and the third is refused, so the present code breaks its own description. With the check and the increment under one lock, A moves the count to 2, B then finds 2 >= 2 and is refused, the count stays at 2 and one failure is added.

StopStoreWritesAfter has a related gap. It sets g_nStoreWrites to 0 first and g_nStoreWriteLimit to the new value second, so for a moment the new count stands beside the old limit. Suppose the old limit is 2, two writes are counted, and a caller sets the limit to 0. A write that arrives between the two stores compares 0 with 2 and passes, although both the old and the new limit would refuse it. StoreWriteCount then reports 1 under a limit of 0. Under a lock the same write sees either the pair 2 and 2 or the pair 0 and 0, and it is refused in both cases.

Swapping the two stores would not help, because the old count would then stand beside the new limit. Going from an exhausted limit of 2 to a limit of 5, a write in between would compare 2 with 5, pass, and then be wiped from the count by the reset. The limit and the count form one piece of state, so they have to change together.

A compare-and-exchange loop on g_nStoreWrites is the obvious lock-free alternative. It would fix the two writers that race for the last place, but the limit would still be a separate variable that can change between its load and the exchange. Packing both values into one wider atomic would close that gap too, at the price of splitting and joining halves. Every write through the gate probably leads to a registry call, which costs far more than an uncontended mutex, so I see no reason to avoid the lock.

I put the two numbers and the mutex into a small class in the anonymous namespace instead of adding a loose mutex beside the two globals. The members are private, so later code in this file cannot read or change the count without going through a method that locks. The class needs three operations: Pass for the decision, Restart for a new limit, and Writes for the count. AllowStoreWrite, StopStoreWritesAfter and StoreWriteCount keep their signatures and call these methods, so no caller has to change.

g_nStoreWriteFailures stays a separate atomic. It counts failures since the process started, including the registry's own errors, and it takes no part in the decision. AllowStoreWrite increments it after Pass has returned false, when the lock is already released, and one atomic increment needs no further protection. ProfileStore.cpp reads StoreWriteFailures, and a refusal still adds exactly one to it.

The single-threaded edge cases keep their results. A negative limit lets every write through and still counts it, a limit of 0 refuses the first write, and a refusal leaves the count alone. The initial values are also the same, with 0 writes and a limit of -1. The methods hold the lock only for a comparison and an assignment or two, and they call nothing else that could take it again, so the lock cannot deadlock on itself.

One boundary remains and should be understood. The lock covers the gate's decision and not the registry call that follows. A write admitted just before StopStoreWritesAfter can therefore still reach the registry just after it. Holding the lock across registry calls would serialise all writers for the sake of a test facility, and the gate only promises how many writes it lets through.

A test should set a limit, start several threads that each call AllowStoreWrite many times, and join them. The number of true results and StoreWriteCount must both equal the limit, and StoreWriteFailures must grow by the number of refused calls. It has to compare the difference in failures, because that counter is never reset by setting a limit. Afterwards it should call StopStoreWritesAfter(-1), as RuleClientTest.cpp does, so that later tests can write. Such a test can pass by luck on the present code, so many rounds with a small limit make the race more likely to show.

@@ -4,18 +4,52 @@
  * refusals and the registry's own errors add to one failure count. Reads go through a local
  * buffer, so a field changes only when its value was accepted. ReadFields and WriteFields walk a
  * table and pick the CRegKey method by the field's kind. The counters are shared by the whole
- * process.
+ * process, and several threads may ask the gate at the same time.
  */
 #include "RegKey.h"
 
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
-std::atomic<long> g_nStoreWrites(0);
-std::atomic<long> g_nStoreWriteLimit(-1);
+// The write limit and the writes counted against it. Both are only touched under the lock: a
+// write is checked and counted in one step, and a new limit never meets an old count.
+class CStoreWriteGate {
+public:
+    // Counts the write and lets it through, or refuses it and leaves the count alone.
+    bool Pass()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_limit >= 0 && m_writes >= m_limit)
+            return false;
+        ++m_writes;
+        return true;
+    }
+
+    // Starts a new count under a new limit; a negative one lets every write through.
+    void Restart(long limit)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_writes = 0;
+        m_limit = limit;
+    }
+
+    long Writes()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_writes;
+    }
+
+private:
+    std::mutex m_lock;
+    long m_writes = 0;
+    long m_limit = -1;
+};
+
+CStoreWriteGate g_storeWriteGate;
 std::atomic<long> g_nStoreWriteFailures(0);
 std::atomic<int> g_nFailingTreeReads(0);
 
@@ -39,14 +73,12 @@
 
 bool AllowStoreWrite()
 {
-    // With a limit of 2, two writes pass and the third is refused. A refusal adds to the failures
-    // but not to the writes, so StoreWriteCount stays at 2.
-    const long limit = g_nStoreWriteLimit.load();
-    if (limit >= 0 && g_nStoreWrites.load() >= limit) {
+    // With a limit of 2, two writes pass and the third is refused, whichever threads they come
+    // from. A refusal adds to the failures but not to the writes, so StoreWriteCount stays at 2.
+    if (!g_storeWriteGate.Pass()) {
         ++g_nStoreWriteFailures;
         return false;
     }
-    ++g_nStoreWrites;
     return true;
 }
 
@@ -73,13 +105,12 @@
 
 void StopStoreWritesAfter(long count)
 {
-    g_nStoreWrites = 0;
-    g_nStoreWriteLimit = count;
+    g_storeWriteGate.Restart(count);
 }
 
 long StoreWriteCount()
 {
-    return g_nStoreWrites.load();
+    return g_storeWriteGate.Writes();
 }
 
 LONG WriteStoreValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD cb)
